WindowWatch complains when a window needs more room than the smallest screen, when a menu is too wide, or when a grid row is too high. Those complaints give only the measured size, so whoever reads a failed sweep must search the whole window, menu or grid for the cause.

These three complaints should also say where the excess comes from: the visible child widget that alone needs too much, with its size, if there is one; the text of the menu's widest entry; and the number of the row. When something is complained about should stay as it is.

The size checks measure correctly but report too little. lookAtWindow computes least from minimumSizeHint and minimumSize, compares it with the screen, and complains with two numbers. lookAtMenu does the same with the width of sizeHint, and the row check in the view code reports a height without the row. The cause is known or cheap to find at the moment of the complaint, and it is lost afterwards because only the text survives.

For windows, the useful answer is the innermost widget that is too large by itself. A too large label makes its container too large, and that container makes the window too large, so naming the first oversized child would often name a mere frame. I therefore search direct children recursively: when a child's least size does not fit smallestScreen, the search continues inside it and falls back to that child if nothing deeper is too large. Descending only through oversized widgets also matters for containers that scroll: if the container itself fits, its large content is not what enlarges the window, and it is not blamed.

The search skips invisible children and those that isWindow recognises. An MDI subwindow is a window in its own right for this code, so blaming it for the size of the main window would mix two separate findings. If several siblings are too large, the first in child order is named, which is enough to start from. If no child is too large alone, for example when two children of 700 pixels stand side by side, the helper returns a null pointer and the complaint keeps its present text. That is more honest than picking one of the two.

Take a window whose least size is 5000 x 600, holding a visible QLabel with the object name subject that needs 4900 x 20. Today the complaint says "needs 5000 x 600 pixels". With the change it says "needs 5000 x 600 pixels, 4900 x 20 of them for QLabel subject". The least size must mean the same for the window and for its children, so I move that expression into one small function that both use. The check of the window's current size stays alone: a current size can come from a resize, and a child's least size would not explain it.

For menus, actionGeometry looks like the natural source, but the entries of a one-column menu share its width, so the geometry does not tell them apart. I measure each visible action's text with the menu's font metrics instead and keep the widest. This is an approximation, since icons, shortcuts and the style add their own pixels, but it serves to identify the entry, while the reported width still comes from sizeHint. The text goes through Legible, because a hostile entry may hold control characters or be very long, and Legible returns at most 120 characters of it, with invisible ones written out. A menu 2000 pixels wide thus reads "is 2000 pixels wide, widest entry: " followed by that text. Should an overwide menu have no entry with text, nothing follows the colon.

For grids, row is already at hand where the complaint is made. A row of 40000 pixels gives "has a row of 40000 pixels" today and "has a row of 40000 pixels: row 3" afterwards if its index is 3. The number is the model's row, counted from zero. One consequence is that two rows of equal excessive height in the same view now give two different complaints. I want that, since each complaint is meant to stand once and these are two findings.

I keep all three present wordings as the beginning of the new texts, so that a reader or a search for them still succeeds. The limits and comparisons do not change, so a sweep that finds nothing to complain about still finds nothing. The functions declared in the header keep their signatures; the two new helpers live in the anonymous namespace. LiedToUser.cpp calls Look() as before. Whether any test compares a whole complaint text still has to be checked, though that seems unlikely.

A test of this should pin down a nested oversized label, where the label and not its frame is named, and a pair of children that are too wide only together, where the text ends after the window's own size. For a menu, one long entry among short ones should be the one quoted. For a grid, a single row above mostRowPixels should be reported with its index. The extra work is done only after a limit is exceeded, so a sweep without findings does not pay for it.

@@ -73,6 +73,28 @@
 {
     return widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget);
 }
+
+/// The smallest size the widget accepts.
+QSize leastSize(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+/// The innermost visible widget in this one that needs more than the smallest screen by itself, or
+/// null if there is none. Windows within are left out: they are looked at for themselves.
+const QWidget *tooLargeWithin(const QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QSize least = leastSize(child);
+        const bool fits = least.boundedTo(smallestScreen) == least;
+        if (fits || !child->isVisible() || isWindow(child))
+            continue;
+        const QWidget *inner = tooLargeWithin(child);
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Keeps the first 120 characters and writes each unprintable one as a hex escape of at least two
@@ -109,9 +131,17 @@
 {
     // Both the smallest size the window accepts and its current size must fit the smallest screen.
     const QSize screen = smallestScreen;
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (least.width() > screen.width() || least.height() > screen.height())
-        complain(window, u"needs %1 x %2 pixels"_s.arg(least.width()).arg(least.height()));
+    const QSize least = leastSize(window);
+    if (least.width() > screen.width() || least.height() > screen.height()) {
+        QString what = u"needs %1 x %2 pixels"_s.arg(least.width()).arg(least.height());
+        if (const QWidget *child = tooLargeWithin(window)) {
+            const QSize part = leastSize(child);
+            what += u", %1 x %2 of them for "_s.arg(part.width()).arg(part.height())
+                    + QString::fromLatin1(child->metaObject()->className()) + u' '
+                    + child->objectName();
+        }
+        complain(window, what);
+    }
     if (window->width() > screen.width() || window->height() > screen.height())
         complain(window, u"has %1 x %2 pixels"_s.arg(window->width()).arg(window->height()));
     lookAtName(window->windowTitle(), u"caption"_s, window);
@@ -203,7 +233,9 @@
             if (isHostile(index.data().toString()))
                 askForTip(view->viewport(), view->visualRect(index).center());
             if (view->visualRect(index).height() > mostRowPixels)
-                complain(view, u"has a row of %1 pixels"_s.arg(view->visualRect(index).height()));
+                complain(view, u"has a row of %1 pixels: row %2"_s
+                                   .arg(view->visualRect(index).height())
+                                   .arg(row));
         }
     }
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -227,8 +259,21 @@
 
 void WindowWatch::lookAtMenu(const QMenu *menu)
 {
-    if (menu->sizeHint().width() > smallestScreen.width())
-        complain(menu, u"is %1 pixels wide"_s.arg(menu->sizeHint().width()));
+    const int width = menu->sizeHint().width();
+    if (width <= smallestScreen.width())
+        return;
+    // The entries share the width of the menu, so their texts are measured to tell them apart.
+    QString widest;
+    int most = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const int pixels = menu->fontMetrics().horizontalAdvance(action->text());
+        if (action->isVisible() && pixels > most) {
+            most = pixels;
+            widest = action->text();
+        }
+    }
+    complain(menu, u"is %1 pixels wide, widest entry: "_s.arg(width) + Legible(widest));
 }
 
 void WindowWatch::note(const QString &text)
